Art-Net controllers and sequencers often show a port address as three numbers, net, subnet and universe, but `--universe` takes only the single combined number. Someone who reads 0:1:2 on a controller has to work out 18 by hand, and a slip silently puts the wrong channels on the panels.

Let `--universe` also accept `NET:SUBNET:UNIVERSE`, with net 0 to 127 and subnet and universe 0 to 15. A value with a colon that does not fit should be refused with a message saying what is wrong. The help should explain the form. Plain numbers must keep working as today.

The `--universe` row describes its value as the E1.31 universe, or Art-Net port address, of channel 1. Its callback makes a single `readWholeNumber` call with the bounds 0 and 63999 and stores the result in `options.layout.firstUniverse`. For E1.31 that is natural, because those universes are plain numbers. An Art-Net port address is a composite of 7 bits of net, 4 bits of subnet and 4 bits of universe, and equipment commonly shows it as those three parts. The present row leaves the conversion to the user.

Take `--universe 0:1:2`. `readWholeNumber` accepts a text only if the whole of it is a number, so it stops at the first colon and fails, and the user gets "bad universe 0:1:2 (0 to 63999)". That message gives the range of the combined number but no hint of how to get there. The user has to compute 0 x 256 + 1 x 16 + 2 = 18. If they type 12 instead, it is accepted without complaint and the panels show channels from the wrong place.

The stored representation needs no change. `firstUniverse` is an `int` that already holds a port address, so the three-part form only has to become that number while the option is read. The highest address, 127:15:15, comes to 32767, which lies well inside the 63999 accepted for a plain number. Whatever consumes the layout therefore gets no value that it could not already get from the command line.

I considered separate options for net and subnet, but then the meaning of `--universe` would depend on which other options were present, and the callbacks run in command-line order, so each would have to know about the others. One value that carries all three parts avoids that. I use the colon as the separator because dots would make the value look like part of an IPv4 address, and this program takes those too. No value with a colon is accepted for `--universe` today, so the new form cannot change the meaning of a command line that works.

The callback becomes a call to a new reader, `readUniverse`, in the same style as `readHttp` and `readPort`: it returns an empty string on success and the error text otherwise. Without a colon it does what the callback does now, with the same bounds and the same message, so 18 still stores 18 and 70000 still gives "bad universe 70000 (0 to 63999)". The comment on why 0 is allowed moves there too, because it explains that lower bound. With a colon the text goes to `readPortAddress`.

`readPortAddress` walks a small table holding the name and highest value of each part. Each step multiplies the address so far by the size of the current part's range and adds the part, so the limits and the weights come from the same numbers and cannot drift apart. For 1:2:3 the address goes from 1 to 18 to 291, which is 1 x 256 + 2 x 16 + 3. The result is assigned to the caller's variable only after all three parts have been read, so a refused value leaves the previous universe in place, as `readWholeNumber` does.

There are two kinds of mistake to tell apart. A wrong number of parts, as in 1:2 or 0:0:1:2, gets "(N or NET:SUBNET:UNIVERSE)" after the value. A part that is out of range, empty or not a number gets the name of the part and its range, so 0:16:1 gives "bad universe 0:16:1 (subnet 0 to 15)", and 0::1 gives the same reason. I leave the offending part itself out of the message, because an empty one would print as a confusing gap and the whole value is already quoted. The parts are checked from left to right, so 200:1 is reported for its net rather than for the missing third part.

One consequence deserves a sentence in the help. `firstUniverse` serves both protocols, so 0:1:2 also means universe 18 for E1.31. That is already how a plain 18 behaves, and making the colon form apply to Art-Net alone would need a second field in the layout. It would also make two spellings of the same number behave differently. I prefer to keep them equivalent and say so.

The row's help gets a second line naming the form with an example, and its value name stays `N`. The formula and the limits would crowd that row, so they go in the closing paragraph of the help text, just before the remark on DDP offsets. `liveHelpText` builds the option list from the same table that parses, so the row's new line appears there without further work.

Tests should check that 0:1:2 stores 18 and that the two ends, 0:0:0 and 127:15:15, store 0 and 32767. They should also check that 128:0:0, 0:16:0 and 0:0:16 are each refused with the right part named, and that 1:2, 0:0:1:2 and 0::1 are refused while `firstUniverse` keeps its earlier value. A plain 0, 63999 and 64000 should be pinned as well, to show that the single-number path has kept its bounds and its message.

@@ -6,11 +6,23 @@
  */
 #include "live/live_options.h"
 
+#include <array>
+
 #include "mapping/mapping_options.h"
 
 namespace ggx::live {
 
 namespace {
+
+// The three numbers of an Art-Net port address, in the order they are written, with the highest
+// value of each.
+struct PortAddressField {
+  std::string_view name;
+  int high;
+};
+
+constexpr std::array<PortAddressField, 3> kPortAddressFields = {
+    {{"net", 127}, {"subnet", 15}, {"universe", 15}}};
 
 // Returns an empty string on success, as the other readers here do. Port 0 is refused, so a port
 // can't be left for the system to choose.
@@ -74,6 +86,41 @@
   return readPort(text, options.httpPort);
 }
 
+// "NET:SUBNET:UNIVERSE", the parts of an Art-Net port address, put together into the one number
+// they stand for. `portAddress` is left as it was when the text is refused.
+std::string readPortAddress(std::string_view text, int& portAddress) {
+  const std::string whole(text);
+  int address = 0;
+  for (const PortAddressField& field : kPortAddressFields) {
+    const bool last = &field == &kPortAddressFields.back();
+    const std::size_t colon = text.find(':');
+    // A colon must follow every number but the last.
+    if ((colon == std::string_view::npos) != last) {
+      return "bad universe " + whole + " (N or NET:SUBNET:UNIVERSE)";
+    }
+    int part = 0;
+    if (!readWholeNumber(text.substr(0, colon), 0, field.high, part)) {
+      return "bad universe " + whole + " (" + std::string(field.name) + " 0 to " +
+             std::to_string(field.high) + ")";
+    }
+    address = address * (field.high + 1) + part;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  portAddress = address;
+  return {};
+}
+
+// "N" or "NET:SUBNET:UNIVERSE"; a colon tells the second from the first.
+std::string readUniverse(std::string_view text, int& universe) {
+  if (text.find(':') != std::string_view::npos) return readPortAddress(text, universe);
+  // 0 is allowed because it is a valid Art-Net port address, although parseE131 refuses it as an
+  // E1.31 universe. The upper end is the highest E1.31 universe.
+  if (!readWholeNumber(text, 0, 63999, universe)) {
+    return "bad universe " + std::string(text) + " (0 to 63999)";
+  }
+  return {};
+}
+
 // Every option of ggx-live, the mapping options among them, in the order the
 // help lists them.
 OptionTable liveOptionTable(LiveOptions& options) {
@@ -101,14 +148,11 @@
        [&options](const std::string& value) { return readPort(value, options.artNetPort); }},
       {"--ddp-port", "N", "the DDP UDP port (default 4048)",
        [&options](const std::string& value) { return readPort(value, options.ddpPort); }},
-      {"--universe", "N", "the E1.31 universe, or Art-Net port address, of channel 1 (default 1)",
-       [&options](const std::string& value) {
-         // 0 is allowed because it is a valid Art-Net port address, although parseE131 refuses it
-         // as an E1.31 universe. The upper end is the highest E1.31 universe.
-         if (!readWholeNumber(value, 0, 63999, options.layout.firstUniverse)) {
-           return "bad universe " + value + " (0 to 63999)";
-         }
-         return std::string();
+      {"--universe", "N",
+       "the E1.31 universe, or Art-Net port address, of channel 1 (default 1);\n"
+       "a port address may also be written NET:SUBNET:UNIVERSE, such as 0:1:2",
+       [&options](const std::string& value) {
+         return readUniverse(value, options.layout.firstUniverse);
        }},
       {"--universe-size", "N",
        "channels used of each universe (default 510 for RGB, 512 otherwise)",
@@ -174,6 +218,8 @@
          "\n" +
          optionHelp(liveOptionTable(unused), 2) +
          "\n"
+         "NET:SUBNET:UNIVERSE stands for NET x 256 + SUBNET x 16 + UNIVERSE: 0:1:2 is 18,\n"
+         "for E1.31 as well. NET is 0 to 127, SUBNET and UNIVERSE are 0 to 15.\n"
          "DDP offsets count from channel 1 (offset 0 is channel 1). Ctrl-C ends it.\n";
 }
 
